A test bus that fails to start is hard to diagnose and can leave litter. If the bus configuration cannot be written, or the pipe cannot be created, the temporary folder stays on disk. The exceptions give no cause: a daemon that exits at once reads the same as one that stays silent until the timeout. A signal handler running in the test process can also make a healthy start fail. Such failed starts should remove their folder and say what went wrong, and an interrupted wait, at start or stop, should simply continue.

The constructor of DbusDaemon creates its folder in the member initialiser and then does several things that can fail: it writes the configuration, opens a pipe, spawns the daemon and waits for the address. When a constructor throws, the destructor of that object does not run, so each failing step has to clean up for itself. Today only the last two failures do that, each with its own call to remove_all.

The two earlier steps have no cleanup. WriteConfig throws straight through the constructor, and so does the pipe2 check. In both cases the folder has already been made, so it stays in the temporary directory, and after a pipe2 failure it also holds bus.conf. On a machine that is short of descriptors or disk space, which is when these steps fail, repeated test runs add one more folder each time.

The cleanup that does exist has a weakness too. It uses the overload of remove_all that throws, and it runs before the intended exception. If the removal fails, the caller gets a filesystem error instead of the message about dbus-daemon. The destructor already uses the error code overload, and the failure paths need the same care.

I could add a remove_all call before the two missing throws, but that repeats the pattern that has already been forgotten twice. A small guard object at the top of the constructor body covers these steps, and any step somebody adds later. It holds a reference to folder_, which is safe because locals of the constructor body are destroyed before the members during unwinding. The constructor releases the guard as its last action, and from then on the destructor owns the folder as before.

The order matters when the process is already running. The failure block must kill and reap the daemon first, because the daemon has its socket in that folder. With the guard this follows naturally: the throw comes after the wait, and the guard acts only during the unwinding that the throw starts.

WriteConfig has a quieter problem as well. It checks the stream right after the insertions, but the text is short and may still sit in the buffer of the ofstream. A full disk then shows up only when the stream is destroyed, after the check has passed, and the daemon is started on an incomplete file. Closing the stream before the check makes it cover the real write. A stream that never opened still fails, since close leaves the fail state set.

Next come the messages. A failed mkdtemp says only "mkdtemp failed", although the usual cause is a wrong TMPDIR. With TMPDIR set to /nonexistent, the present text names neither the directory nor the reason. The new text reads "mkdtemp failed for /nonexistent/fakebus." followed by six characters and then ": No such file or directory". I copy errno into a local before building that string, so that no allocation can disturb it.

For the spawn failure, posix_spawnp returns the error number instead of setting errno, so the helper that builds these exceptions takes the number as an argument. The hint about the package stays, because a missing program is the likeliest cause. With the reason appended, a permission problem no longer looks like a missing package.

The address failure hides the most. The loop breaks for a timeout, for end of stream and for an error, and all of them lead to "dbus-daemon did not report its address". Take a daemon that rejects its configuration and exits with status 1. The read returns 0, and today the caller gets that bare sentence. With the change the caller gets the same sentence followed by ": it exited with status 1". A daemon that stays silent gives "within 20000 ms" instead, taken from kStartTimeoutMs.

To report the status, I keep the SIGKILL before the wait in both cases. Waiting without it would hang if the daemon had closed its output but kept running. For a daemon that has already exited, the signal does not alter the recorded status. If poll or read fails for some reason other than an interruption, the message names signal 9, which is our own kill. That is a little blunt, but such a failure on a freshly made pipe is hardly worth a further branch.

The same loop also treats an interruption as a failure. poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not change that for poll. Suppose a handler in the test process runs 50 milliseconds after the start: the present condition sees a result of -1, breaks with address_ empty, and a healthy daemon is killed. The new loop goes round again and computes the remaining time from the fixed deadline, so about 19950 milliseconds are left. Interruptions therefore cannot stretch the timeout.

A poll that returns 0 takes the same route: it goes back to the top, where the check on left finds no time remaining and sets timed_out. That gives the timeout one single place, and a poll that wakes marginally early does no harm. An interrupted read is repeated in the same way.

The waitpid calls have the same gap, in the failure block and in the destructor. An interrupted waitpid leaves the child unreaped, and the folder is then removed while the daemon may still be shutting down. A shared function repeats the call on EINTR and returns the status, or -1 if there is none to collect, which happens when the process ignores SIGCHLD. The description handles that value explicitly, since the wait macros would misread it.

The declared contract remains: the constructor waits a bounded time and throws std::runtime_error, and the original wording stays at the start of each extended message. A test could put a script named dbus-daemon first in PATH that exits with status 3, then check that the message ends in that status and that TMPDIR is empty afterwards. A second script that sleeps briefly before printing a line, combined with an interval timer and a handler in the test, would pin down the interrupted wait.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,12 +30,20 @@
 
 constexpr int kStartTimeoutMs = 20000;
 
+// The error number is an argument because posix_spawnp returns it instead of setting errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X characters in the
 // string's own buffer.
 std::string MakeFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fakebus.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    int error = errno;
+    throw SystemError("mkdtemp failed for " + pattern, error);
+  }
   return pattern;
 }
 
@@ -53,18 +63,57 @@
          "    <allow own=\"*\"/>\n"
          "  </policy>\n"
          "</busconfig>\n";
-  if (!out) throw std::runtime_error("cannot write the bus configuration");
+  // Closing writes out what is still buffered, so the check covers the whole file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the bus configuration " + file);
+}
+
+// Removes the folder unless released. The destructor of DbusDaemon does not run when its
+// constructor throws, so a failed start relies on this.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    // A failed removal must not replace the exception that tells why the start failed.
+    std::error_code ignored;
+    if (!released_) std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& folder_;
+  bool released_ = false;
+};
+
+// Waits until the child is gone, even when a signal handler interrupts the wait. Returns its wait
+// status, or -1 when there is none to collect, as with SIGCHLD ignored.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+std::string DescribeExit(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 DbusDaemon::DbusDaemon() : folder_(MakeFolder()) {
+  FolderGuard folder_guard(folder_);
   std::string config = folder_ + "/bus.conf";
   WriteConfig(config, folder_);
   int pipe_fds[2];
   // Close-on-exec keeps both ends out of the child; the copy that dup2 puts on descriptor 1 does
   // not carry the flag.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -80,37 +129,47 @@
   close(pipe_fds[1]);
   if (r != 0) {
     close(pipe_fds[0]);
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("cannot run dbus-daemon (package dbus-daemon)");
+    throw SystemError("cannot run dbus-daemon (package dbus-daemon)", r);
   }
   // The daemon prints its address once it listens.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   char chunk[256];
+  bool timed_out = false;
   // The address may come in several pieces; only the newline shows that it is whole.
   while (address_.empty() || address_.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timed_out = true;
+      break;
+    }
     pollfd fd{pipe_fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    // Out of time or interrupted by a signal handler: the check above decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     address_.append(chunk, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
   if (address_.empty() || address_.back() != '\n') {
-    // The destructor does not run when a constructor throws, so the process and folder are cleaned
-    // up here.
+    // The process has to be gone before the throw lets the guard remove its folder. A daemon that
+    // exited by itself keeps its own status despite the signal.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("dbus-daemon did not report its address");
+    int status = WaitForExit(pid_);
+    throw std::runtime_error("dbus-daemon did not report its address" +
+                             (timed_out ? " within " + std::to_string(kStartTimeoutMs) + " ms"
+                                        : ": it " + DescribeExit(status)));
   }
   address_.pop_back();
+  folder_guard.Release();
 }
 
 DbusDaemon::~DbusDaemon() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  WaitForExit(pid_);
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
